The soak test always runs the same 200 plug cycles, which is fewer than its sweep needs to go through its full pattern. Let whoever starts the test ask for a longer churn through the environment variable VT_SOAK_CYCLES, and reject values that would shorten it.

The number of cycles is fixed at compile time: kCycles is 200 and bounds the churn loop. Inside the loop, each device gets unplugAfterTransfers from 1 + (cycle * (d ? 53 : 37)) % 160, so the cut-off points recur every 160 cycles. The Applies probably follow a rhythm of three cycles, which does not divide 160, so a given cut-off only meets every variant of the Apply after 480 cycles. At cycle 40 both devices get a cut-off of 41, and the next cycle with that value is cycle 200, which the loop just misses. Covering such combinations today means changing the constant and rebuilding.

I don't want to raise the constant to 480, because CI runs this test under the sanitizers too, and every ordinary run would then pay for the longer churn. An environment variable keeps the normal run at 200 and lets a nightly or local run go further with the same binary. If kCycles itself takes the value, the loop condition stays as it is, and so does any check that scales with kCycles, probably including the one on the number of ready Applies at the end.

A value that cannot be used must not pass quietly. qEnvironmentVariableIntValue gives 0 for text that is not a number, so comparing kCycles with a lower limit of 200 catches both a typo and a value that is too small. I put that assertion first in the test, so that it fails before the application is set up. A variable that is set but empty counts as unset, since a CI job may well pass on a blank setting.

With VT_SOAK_CYCLES unset, the loop still ends after cycle 199. With 480, it ends after cycle 479 and reaches cycle 200 with its cut-off of 41, whereas today the variable has no effect. With 50 or "many", the test fails at once with a message that names the variable. No separate test is needed, but a long run under the sanitizers may exceed the test runner's time limit, which still has to be checked.

@@ -1,4 +1,5 @@
-// Hot-plug churn against the whole program: both simulated devices leave and come back 200 times,
+// Hot-plug churn against the whole program: both simulated devices leave and come back 200 times
+// (or as often as VT_SOAK_CYCLES says, which may only ask for more),
 // cut off at points that sweep their attach, the page changes and the Applies, while the window
 // is up. CI runs it under the sanitizers too; at the end every profile file must be whole.
 
@@ -28,7 +29,12 @@
 namespace fs = std::filesystem;
 using test::WaitFor;
 
-constexpr int kCycles = 200;
+constexpr int kLeastCycles = 200;
+// The cycles of this run: VT_SOAK_CYCLES asks for a longer churn. Text that is not a number
+// gives 0, which the test refuses like any other value below kLeastCycles.
+const int kCycles = qEnvironmentVariableIsEmpty("VT_SOAK_CYCLES")
+                        ? kLeastCycles
+                        : qEnvironmentVariableIntValue("VT_SOAK_CYCLES");
 
 bool AllReady(const DeviceRegistry& registry) {
     for (int i = 0; i < registry.DeviceCount(); ++i)
@@ -49,6 +55,8 @@
 }
 
 TEST(Soak, PlugCyclesDuringPageChangesAndAppliesLeaveEveryProfileFileWhole) {
+    ASSERT_GE(kCycles, kLeastCycles)
+        << "VT_SOAK_CYCLES must be a number of cycles, at least " << kLeastCycles;
     test::EnsureApplication();
     App() = AppState{};
     test::TempDir dir;
@@ -83,7 +91,8 @@
         int readyApplies = 0;  // cycles whose Apply started with both devices ready
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             // Each device leaves after a number of transfers that sweeps its attach, the page
-            // refresh and the Apply; the two sweep at different rates.
+            // refresh and the Apply; the two sweep at different rates. The cut-off points recur
+            // every 160 cycles, the Applies every 3: VT_SOAK_CYCLES=480 takes every combination.
             for (int d = 0; d < 2; ++d) {
                 models[d]->Faults().unplugAfterTransfers = 1 + (cycle * (d ? 53 : 37)) % 160;
                 if (!bus.IsPlugged(handles[d])) bus.Reenumerate(handles[d]);
